getContentPath_ does too much inline. It decides on transcoding through two flags set in nested branches, assembles the URL parameters and picks the URL lookup by content type. Similar content-type chains stand in the codec check, the file path lookup and the title lookup, while the interface lookup and the path splitting are each written twice. A change to any of these rules has to be found and repeated by hand. Restructure this code so that each rule is written once and the preparation reads as a short sequence of steps. URLs, parameter order, return values, log messages and the order of external calls must stay as they are.

getContentPath_ is where a playlist item becomes a URL for the device, and its rules are hard to read in their present form. After the URL is fetched, one block sets transcode and useSubtitleTrack in three different branches, may fill found or subtitleUrl on the way, and then appends up to six parameters whose conditions refer back to those variables. To learn when ",strack=" appears, I have to trace every branch that touches useSubtitleTrack.

The second problem is repetition. The content type of an item is told apart by four separate if chains: in item_file_path, in isCodecSupported, in getThumbnailAndTitle and in getContentPath_. Two of them resolve the same library paths through dbIDtToFilePath and upnpObjectToFilePath, and differ only in whether root_path is applied and in how other types are treated. Somebody who adds a content type has to find all four.

The smaller duplicates follow the same pattern. The ifName buffer with its get_if_by_ip call stands in two methods, and the split of a path at its last slash stands in getTranscodedVideo and getDefaultSubtitle with slightly different arithmetic. None of this is wrong today, so I treat the work as a rewrite that preserves behaviour. Its value is that the next rule change happens in one place.

The central question is what the two flags really say. useSubtitleTrack is set to subtitleTrack >= 0 in the external subtitle branch and in the last branch. It stays false only in the middle branch, where an auto-subtitled video has a subtitle beside it. That branch requires autoVideo, and autoVideo itself requires subtitleTrack < 0. So the flag equals subtitleTrack >= 0 in every case, and it can go.

The transcode decision shrinks in the same way. In the middle branch it is true because found is not empty, and the last branch's expression already contains !found.empty(). The only real difference between the two is that the middle branch skips the captions probe. I can therefore probe only when found is empty and the item is an auto-subtitled video, and then evaluate the one expression for both cases.

An external subtitle needs care, because null and empty mean different things. A non-null pointer forces transcoding and skips the search for a default subtitle, even when the text is empty. The ",externalSubtitle=" parameter, however, is written only for non-empty text. I keep the null test in needs_transcoding and use has_text where the parameter is written. Merging the two tests would change the URL for callers that pass an empty string.

Take a video with externalSubtitle "", subtitleTrack 3, audioTrack 0, no seek and ssize "2". The present lines set transcode to true and useSubtitleTrack to true, so a MediaItems URL goes through Transcode to CHROMECAST and gains ",strack=3,ssize=2" behind its tid. Under the new lines needs_transcoding returns true at its first test, and add_track_parameters writes the same two parameters in the same order. Neither version writes an external subtitle.

For the plainer case, take a null external subtitle, audioTrack 2, subtitleTrack -1, autoSub 0, no size, colour or seek, and no subtitle found beside the file. Given a URL of "srv/MediaItems/7" and a tid of 41, and an empty subtitleUrl, both versions reach "srv/CHROMECAST/7,tid=41,atrack=2". The transcode value comes from audioTrack > 0 in both, and the captions are not probed because autoSub is 0.

I considered making the new steps members of CChromecast, but that would mean changing the class declaration for something that no other file needs. Functions in the existing unnamed namespace are enough: the URL, browse and path lookups are public static members of CPlayer, and getDefaultSubtitle and probeCaptions_ are public too. The preparation parameters travel in a small TrackRequest, so that the functions do not each take seven loose arguments.

For the content types I keep separate functions for the separate questions: library_path, item_file_path, item_url and browse_item. One generic dispatcher taking callbacks would be shorter on paper, but it would hide that the fallbacks differ. item_file_path rejects an unknown type, item_url and browse_item treat it as a UPnP object, and library_path passes the content through. Those differences exist today and have to survive.

item_file_path can build on library_path for database ids and UPnP objects and apply root_path to the result. A failed lookup leaves the output as it was according to CPlayer's contract, and both library_path and the two callers start from an empty string, so the failed case still ends in root_path of an empty path. isCodecSupported keeps using the path without root_path, as its comment demands.

The interface name has a lifetime to respect, because the present code passes a pointer into a local buffer. DeviceInterface owns that buffer and returns either a pointer into it or null, so the object has to stay alive across the lookup. In both methods it is a local variable that outlives the call. It is also constructed where get_if_by_ip is called now, which keeps its place relative to getPlaylistElmByIndex.

The path split returns the directory with its trailing slash, which is what getDefaultSubtitle already uses. getTranscodedVideo currently cuts before the slash and adds "/.@__thumb/transcode/", so it now appends ".@__thumb/transcode/" instead. For "/share/v/a.mkv" both give "/share/v/.@__thumb/transcode/" and the name "a.mkv". The two failure messages differ between the methods, so they stay with the callers, and split_path itself logs nothing.

A test should pin down the parts that a rewrite could bend. I would check the full parameter order with every option given, the empty but non-null external subtitle, and an auto-subtitled video with a subtitle beside it, where no captions request may be made. A path without a slash should still give 0 from getTranscodedVideo and -1 from getDefaultSubtitle, provided the subtitle setting is on. The callers in the player and the existing tests of the string helpers need no change, because no declared signature moves.

@@ -3,8 +3,10 @@
  * thumbnail and a title. The vessord::cast helpers are pure string and XML functions, while the
  * CChromecast methods ask the configuration tool, the HLS agent, the media server's browse calls,
  * curl and the file system. getContentPath_ is the hub: under m_prepareLock it checks codec
- * support and the passthrough setting, fetches a URL, decides on transcoding, appends seek, track
- * and subtitle parameters, and records the URL under m_urlLock.
+ * support and the passthrough setting, fetches a URL and records it under m_urlLock. The steps in
+ * between, which decide on transcoding and append the seek, track and subtitle parameters, are
+ * file-local functions that work on one TrackRequest. The content type of an item is told apart in
+ * library_path, item_file_path, item_url and browse_item alone.
  */
 #include "backends/chromecastMedia.h"
 
@@ -230,23 +232,76 @@
 constexpr size_t kStatusLine = 10;
 constexpr size_t kSettingReply = 128;
 
+// The client type that the media library's lookups are made with.
+constexpr const char* kClientType = "ChromeCast";
+
+// The file of an item as the media library names it, without root_path. Content that is neither a
+// database id nor a UPnP object is taken as it stands; a failed lookup gives "".
+std::string library_path(const playlistElm_s& item) {
+  std::string path;
+  if (item.contentType == CONTENT_DBID)
+    CPlayer::dbIDtToFilePath(item.content, item.mediaType, path);
+  else if (item.contentType == CONTENT_OBJECT)
+    CPlayer::upnpObjectToFilePath(item.content, path);
+  else
+    path = item.content;
+  return path;
+}
+
 // The file of an item on the appliance, by its content type; false for a
 // content type that names no file.
 bool item_file_path(const playlistElm_s& item, std::string& path) {
   // Database and UPnP-object paths are placed under root_path; a plain file path goes through
   // getRealFilePath only.
-  if (item.contentType == CONTENT_DBID) {
-    CPlayer::dbIDtToFilePath(item.content, item.mediaType, path);
-    path = vessord::root_path(path);
-  } else if (item.contentType == CONTENT_OBJECT) {
-    CPlayer::upnpObjectToFilePath(item.content, path);
-    path = vessord::root_path(path);
+  if (item.contentType == CONTENT_DBID || item.contentType == CONTENT_OBJECT) {
+    path = vessord::root_path(library_path(item));
   } else if (item.contentType == CONTENT_FILE) {
     CPlayer::getRealFilePath(item.content, path);
   } else {
     VLOG(LOG_COLOR_FAIL, "Can't get contentType!!\n");
     return false;
   }
+  return true;
+}
+
+// The media server's URL of an item. With a null tag it is the plain URL; any content type other
+// than a file or a database id is looked up as a UPnP object.
+int item_url(const playlistElm_s& item, std::string& url, const char* tag, const char* interface) {
+  if (item.contentType == CONTENT_FILE) return CPlayer::filePathToUrl(item.content, url, tag, interface);
+  if (item.contentType == CONTENT_DBID)
+    return CPlayer::dbIDToUrl(item.content, item.mediaType, url, tag, interface);
+  return CPlayer::upnpObjectToUrl(item.content, url, tag, interface);
+}
+
+// The media server's browse reply for an item, with the same reading of the content type.
+int browse_item(const playlistElm_s& item, std::string& xml, const char* interface) {
+  if (item.contentType == CONTENT_FILE)
+    return CPlayer::browseByFilePath(item.content, xml, kClientType, -1, -1, interface);
+  if (item.contentType == CONTENT_DBID)
+    return CPlayer::browseByDbID(item.content, item.mediaType, xml, kClientType, -1, -1, interface);
+  return CPlayer::browseByUpnpObjectID(item.content, xml, kClientType, -1, -1, interface);
+}
+
+// The appliance's network interface that reaches a device's IP. name() is null when none is found,
+// and the media library's lookups receive that null; it points into this object.
+class DeviceInterface {
+ public:
+  explicit DeviceInterface(const std::string& ip) : m_found(get_if_by_ip(ip.c_str(), m_name) == 0) {}
+  const char* name() const { return m_found ? m_name : nullptr; }
+
+ private:
+  // Declared before m_found, whose initializer fills it.
+  char m_name[IFNAMSIZ + 1] = {0};
+  bool m_found;
+};
+
+// "/share/v/a.mkv" gives dir "/share/v/", slash included, and name "a.mkv"; false, with both
+// untouched, for a path without a slash.
+bool split_path(const std::string& path, std::string& dir, std::string& name) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return false;
+  dir = path.substr(0, slash + 1);
+  name = path.substr(slash + 1);
   return true;
 }
 
@@ -257,6 +312,55 @@
   // With an empty test root, or a path outside it, the path is returned unchanged.
   if (!root.empty() && path.compare(0, root.size(), root) == 0) return path.substr(root.size());
   return path;
+}
+
+// What the caller of getContentPath_ asks for. The texts may be null; they belong to the caller.
+struct TrackRequest {
+  const char* seek;
+  int audioTrack;
+  int subtitleTrack;
+  const char* externalSubtitle;
+  const char* ssize;
+  const char* scolor;
+  int autoSub;
+};
+
+bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether the request needs a transcoding job. `found` receives the default subtitle beside the
+// file, and `subtitleUrl` the server's captions when they are probed.
+bool needs_transcoding(CChromecast& player, playlistElm_t& item, const TrackRequest& request,
+                       const std::string& url, std::string& found, std::string& subtitleUrl) {
+  // A given external subtitle, even an empty text, always means transcoding, and nothing is
+  // searched for.
+  if (request.externalSubtitle != nullptr) return true;
+  player.getDefaultSubtitle(item, found);
+  // The server's captions are probed only for an auto-subtitled video with no subtitle beside it.
+  if (found.empty() && item.mediaType == MEDIA_VIDEO && request.autoSub != 0 && request.subtitleTrack < 0)
+    player.probeCaptions_(url, subtitleUrl);
+  return request.audioTrack > 0 || request.subtitleTrack >= 0 || !found.empty() || !subtitleUrl.empty();
+}
+
+// Appends ",name=value"; the value goes in as it stands.
+void add_parameter(std::string& url, const char* name, const std::string& value) {
+  url += ',';
+  url += name;
+  url += '=';
+  url += value;
+}
+
+// The parameters of a transcoding profile, always in this order. A non-empty external subtitle
+// goes before the one found beside the file.
+void add_track_parameters(std::string& url, const TrackRequest& request, const std::string& found) {
+  if (request.seek != nullptr) add_parameter(url, "seek", std::to_string(time_convert_to_second(request.seek)));
+  if (request.audioTrack > 0) add_parameter(url, "atrack", std::to_string(request.audioTrack));
+  if (request.subtitleTrack >= 0) add_parameter(url, "strack", std::to_string(request.subtitleTrack));
+  if (has_text(request.externalSubtitle))
+    add_parameter(url, "externalSubtitle", vessord::cast::url_escape(request.externalSubtitle));
+  else if (!found.empty())
+    add_parameter(url, "externalSubtitle", vessord::cast::url_escape(appliance_path(found)));
+  if (has_text(request.ssize)) add_parameter(url, "ssize", request.ssize);
+  if (has_text(request.scolor)) add_parameter(url, "scolor", request.scolor);
 }
 
 struct DirCloser {
@@ -288,12 +392,9 @@
   if (item.mediaType == MEDIA_AUDIO) type = "1";
   else if (item.mediaType == MEDIA_VIDEO) type = "2";
   else return 1;
-  std::string path;
   // Unlike item_file_path, no root_path is applied, and any other content type is passed as it
   // stands.
-  if (item.contentType == CONTENT_DBID) dbIDtToFilePath(item.content, item.mediaType, path);
-  else if (item.contentType == CONTENT_OBJECT) upnpObjectToFilePath(item.content, path);
-  else path = item.content;
+  const std::string path = library_path(item);
   // The path stands in single quotes; one that would leave them runs no
   // tool and counts, like a tool that could not run, as supported.
   const ShellLine line(
@@ -313,16 +414,16 @@
 int CChromecast::getTranscodedVideo(playlistElm_t& item) {
   std::string path;
   if (!item_file_path(item, path)) return 0;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
+  std::string dir;
+  std::string name;
+  if (!split_path(path, dir, name)) {
     VLOG(LOG_COLOR_FAIL, "Error path %s\n", path.c_str());
     return 0;
   }
   // Looks for pre-transcoded copies beside the file: "/share/v/a.mkv" is checked as
   // "/share/v/.@__thumb/transcode/a.mkv.mobile_original", then .mobile1080p, then .ipad720p; the
   // first that exists gives 1.
-  const std::string dir = path.substr(0, slash) + "/.@__thumb/transcode/";
-  const std::string name = path.substr(slash + 1);
+  dir += ".@__thumb/transcode/";
   for (const char* quality : {"mobile_original", "mobile1080p", "ipad720p"}) {
     const std::string file = dir + name + "." + quality;
     struct stat st{};
@@ -346,13 +447,12 @@
   // A setting of 0, or one that is not a number, turns the search off and gives 0 before the
   // directory is read.
   if (std::strtol(setting.c_str(), nullptr, 10) == 0) return 0;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
+  std::string dir;
+  std::string name;
+  if (!split_path(path, dir, name)) {
     VLOG(LOG_COLOR_FAIL, "Can't split filename.\n");
     return -1;
   }
-  const std::string dir = path.substr(0, slash + 1);
-  const std::string name = path.substr(slash + 1);
   std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (!d) {
     VLOG(LOG_COLOR_FAIL, "opendir %s fail.\n", dir.c_str());
@@ -382,18 +482,9 @@
 
 int CChromecast::getThumbnailAndTitle(playlistElm_t& item, std::string& thumbnail, std::string& title) {
   getPlaylistElmByIndex(item, -1);
-  char ifName[IFNAMSIZ + 1] = {0};
-  // interface stays null when no interface is found for the device's IP, and the browse calls
-  // receive that null.
-  const char* interface = get_if_by_ip(getIP().c_str(), ifName) == 0 ? ifName : nullptr;
+  const DeviceInterface interface(getIP());
   std::string xml;
-  int rc = 0;
-  if (item.contentType == CONTENT_FILE)
-    rc = browseByFilePath(item.content, xml, "ChromeCast", -1, -1, interface);
-  else if (item.contentType == CONTENT_DBID)
-    rc = browseByDbID(item.content, item.mediaType, xml, "ChromeCast", -1, -1, interface);
-  else
-    rc = browseByUpnpObjectID(item.content, xml, "ChromeCast", -1, -1, interface);
+  const int rc = browse_item(item, xml, interface.name());
   // A browse failure (-1) gives -1; an empty reply gives 0 with both outputs untouched.
   if (rc == -1) return -1;
   if (xml.empty()) return 0;
@@ -408,69 +499,33 @@
   std::lock_guard<std::mutex> preparing(m_prepareLock);
   const int supported = isCodecSupported(item);
   const int bypass = isByPass();
-  char ifName[IFNAMSIZ + 1] = {0};
-  const char* interface = get_if_by_ip(getIP().c_str(), ifName) == 0 ? ifName : nullptr;
+  const DeviceInterface interface(getIP());
   getPlaylistElmByIndex(item, -1);
-  const bool noExternal = externalSubtitle == nullptr || *externalSubtitle == '\0';
-  if (subtitleTrack < 0 && noExternal && autoSub != 0)
+  if (subtitleTrack < 0 && !has_text(externalSubtitle) && autoSub != 0)
     findAutoPlugSubtitle(item);
   else
     clearAutoPlugSubtitle();
 
   // The ChromeCast tag is passed only when passthrough is off and the codec is supported;
   // otherwise the plain URL is fetched and the block below is skipped.
-  const char* tag = (bypass == 0 && supported != 0) ? "ChromeCast" : nullptr;
-  int result = 0;
-  if (item.contentType == CONTENT_FILE)
-    result = filePathToUrl(item.content, url, tag, interface);
-  else if (item.contentType == CONTENT_DBID)
-    result = dbIDToUrl(item.content, item.mediaType, url, tag, interface);
-  else
-    result = upnpObjectToUrl(item.content, url, tag, interface);
+  const char* tag = (bypass == 0 && supported != 0) ? kClientType : nullptr;
+  int result = item_url(item, url, tag, interface.name());
 
   // The setting hands the plain URL over whatever the file holds; so does a
   // file that the transcoder cannot read, as the last resort.
-  if (result == 0 && bypass == 0 && supported != 0) {
+  if (result == 0 && tag != nullptr) {
     if (item.mediaType != MEDIA_PHOTO) setTotalTime(item);
     if (url.empty()) {
       result = -1;
     } else if (!m_bIsArm) {
-      url += ",tid=" + std::to_string(gen_tid());
-      bool transcode = false;
-      bool useSubtitleTrack = false;
+      add_parameter(url, "tid", std::to_string(gen_tid()));
+      const TrackRequest request = {seek, audioTrack, subtitleTrack, externalSubtitle, ssize, scolor, autoSub};
       std::string found;
-      // A given external subtitle always means transcoding; otherwise a default subtitle found
-      // beside an auto-subtitled video does. Failing both, an auto-subtitled video probes the
-      // server's captions, and an audio track above 0, a chosen subtitle track, a found subtitle
-      // or a working captions URL each means transcoding.
-      if (externalSubtitle != nullptr) {
-        transcode = true;
-        useSubtitleTrack = subtitleTrack >= 0;
-      } else {
-        getDefaultSubtitle(item, found);
-        const bool autoVideo = item.mediaType == MEDIA_VIDEO && autoSub != 0 && subtitleTrack < 0;
-        if (autoVideo && !found.empty()) {
-          transcode = true;
-        } else {
-          if (autoVideo) probeCaptions_(url, subtitleUrl);
-          useSubtitleTrack = subtitleTrack >= 0;
-          transcode = audioTrack > 0 || useSubtitleTrack || !found.empty() || !subtitleUrl.empty();
-        }
-      }
+      const bool transcode = needs_transcoding(*this, item, request, url, found, subtitleUrl);
       if (transcode) vessord::cast::replace_first(url, "MediaItems", "Transcode");
       // Parameters are appended only when the URL names a transcoding profile. Example: MediaItems
       // with audioTrack 2 becomes Transcode, then CHROMECAST, and gains ",atrack=2".
-      if (vessord::cast::to_device_profile(url)) {
-        if (seek != nullptr) url += ",seek=" + std::to_string(time_convert_to_second(seek));
-        if (audioTrack > 0) url += ",atrack=" + std::to_string(audioTrack);
-        if (useSubtitleTrack) url += ",strack=" + std::to_string(subtitleTrack);
-        if (!noExternal)
-          url += ",externalSubtitle=" + vessord::cast::url_escape(externalSubtitle);
-        else if (!found.empty())
-          url += ",externalSubtitle=" + vessord::cast::url_escape(appliance_path(found));
-        if (ssize != nullptr && *ssize != '\0') url += std::string(",ssize=") + ssize;
-        if (scolor != nullptr && *scolor != '\0') url += std::string(",scolor=") + scolor;
-      }
+      if (vessord::cast::to_device_profile(url)) add_track_parameters(url, request, found);
       // Video that is transcoded, or that has no pre-transcoded copy, is announced as an HLS
       // playlist.
       if (url.find("CHROMECAST") != std::string::npos && item.mediaType == MEDIA_VIDEO &&
